When the XYZ station frames test fails, it says too little. A frame mismatch prints two strings of raw bytes, so nobody can tell which frame quantity is wrong or by how much. A failed import in one kind of survey also ends the test: the remaining kinds are not checked, and the program state and user settings stay as that survey set them.

Make a mismatch name the frame and the quantity, with the stored and the expected value. Let the other kinds of survey still run after a failed import, and put the state and settings back either way. The comparison must stay exact.

The test imports one survey of each kind and compares the frames stored in the database with frames laid out afresh by SetDataFrames and SetModelFrames. The comparison itself is sound, because it covers the whole memory image of both frames. The trouble starts when it fails, since the test then reports very little that helps to find the cause.

Both comparisons go through bytesOf, which turns a pair of PlotFrame values into a std::string. A PlotFrame is 37 four-byte words, so EXPECT_EQ compares two strings of 296 bytes and prints them as escaped binary. To learn anything from that, someone has to count bytes, divide by four, look the word up in the header and decode a float by hand.

Take a station whose first data frame is stored with XInchesPerUnit 1.25 while the fresh layout gives 1. Today the output is two long escaped strings that differ in a byte or two near the start. With the new comparison the failure has one line: frame 1 XInchesPerUnit: stored 1.25, laid out afresh 1. The traces already give the kind of survey and the station number, so the failure can then be placed completely.

The second problem is control flow. The import is checked with ASSERT_TRUE and the number of soundings with ASSERT_GE, both inside the loop over the surveys. A fatal assertion returns from the test function. If the first survey fails to import, no later kind is examined, and a fault confined to one reader looks the same as a fault common to them.

That early return also skips the clean-up. The line that assigns the saved state back to stateCommon() stands at the end of the loop body, and the EM conductivity choices are emptied after the loop. The settings are not restored even when everything passes: WellResistColumn stays at 8 after the test. Any test that runs later in the same process starts from those values.

For the comparison I want a function that returns a testing::AssertionResult, used with EXPECT_TRUE. Comparing field by field with one EXPECT_EQ per member would take 37 lines for each frame and would be easy to leave incomplete. Reading the frame as an array of 37 words through std::bit_cast, with a table of field names in stored order, covers the whole frame in one loop. The frame's header fixes that order with static assertions, so the table can rely on it.

The comparison has to stay as strict as it is now, so it works on the integer images of the words and not on float values. Comparing floats would accept a stored -0 against a fresh 0, and would report two identical NaN words as different. Bitwise comparison accepts exactly the pairs that the byte strings accept. The conversion to float happens only when a differing word is printed.

Printing needs some care. The words before XDivisions are floats and those from XDivisions on are integers or logicals, so the boundary comes from offsetof and not from a literal number. I set the stream precision to 9 significant digits, because with the default of 6 two neighbouring floats could print alike and the message would seem to contradict itself. A static_assert that the last name is not empty catches a table that is too short, which std::array would otherwise fill silently with empty names.

For the clean-up I prefer a small class whose destructor restores things over another assignment at each exit. It copies stateCommon() and settingsCommon() when it is made, and when it goes out of scope it writes both back and empties the EM conductivity choices. It is declared inside the loop body, so it works once per survey and also when the body is left early. Emptying the choices after each survey is harmless, because the choices a survey needs are made by its own choose function when it is imported.

For the control flow I considered moving the loop body into a function, or turning each kind into its own parameterised test. The first would reindent the whole body for little gain. The second would change the test's name and the conditions under which each survey starts. It is enough to record the import's result, report it with EXPECT_TRUE and continue with the next survey when it is false. The surveys still run in the same order within one test.

The check on the number of soundings can become EXPECT_GE. If an import yields seven soundings, the test still fails, but those seven are also compared with their fresh layouts, which is useful evidence. If it yields none, the loop over the stations does nothing, and the check that more than two distinct data frames exist fails as well. No condition that fails the test today passes afterwards.

bytesOf stays, because the set of distinct data frames still needs a key that can be ordered. I add no expectation about the importer, so a program that passes today should pass afterwards. To try the messages, it is enough to alter one word of a fresh frame locally and read the output, then to make one import return false and see that the later kinds still run. The new code needs the headers for bit_cast, the string stream and the fixed-width integers, and I include the frame's own header directly because the test now depends on its layout.

@@ -11,13 +11,19 @@
 #include "tests/support/xyz_generated_survey.h"
 #include "tests/support/xyz_survey_columns.h"
 #include "toolkit/core/message_box.h"
+#include "util/plot_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -27,6 +33,62 @@
 std::string bytesOf(const std::array<PlotFrame, 2>& frames) {
   return {reinterpret_cast<const char*>(frames.data()), sizeof frames};
 }
+
+// The words of a frame in stored order, by field name; those before XDivisions are floats.
+using FrameWords = std::array<std::int32_t, kPlotFrameWords>;
+constexpr std::size_t kFrameFloatWords = offsetof(PlotFrame, XDivisions) / sizeof(float);
+constexpr std::array<std::string_view, kPlotFrameWords> kFrameWordNames = {
+    "XOrigin", "YOrigin", "XInchesPerUnit", "YInchesPerUnit", "XStart", "YStart", "XStep", "YStep",
+    "XOffset", "YOffset", "XScale", "YScale", "TickLengthLimit", "LeftLabelExtent", "RightLabelExtent",
+    "BottomLabelExtent", "ClipLowX", "ClipHighX", "ClipLowY", "ClipHighY", "XDivisions", "YDivisions",
+    "XDecadeOrMinor", "YDecadeOrMinor", "SymbolStyle", "Reserved1", "Reserved2", "XLogarithmic",
+    "YLogarithmic", "LimitTicks", "AlternateSymbols", "UnbrokenCurves", "SingleOutline", "AnnotateBottom",
+    "AnnotateLeft", "AnnotateRight", "AnnotateTop"};
+static_assert(!kFrameWordNames.back().empty(), "every word has its name");
+
+// Whether two pairs of frames are the same bit for bit; a failure names each word that differs.
+::testing::AssertionResult sameFrames(const std::array<PlotFrame, 2>& stored,
+                                      const std::array<PlotFrame, 2>& fresh) {
+  std::ostringstream differences;
+  differences.precision(9);  // tells any two floats apart
+  const auto write = [&differences](std::size_t i, std::int32_t word) {
+    if (i < kFrameFloatWords) differences << std::bit_cast<float>(word);
+    else differences << word;
+  };
+  bool same = true;
+  for (std::size_t f = 0; f < stored.size(); ++f) {
+    const auto storedWords = std::bit_cast<FrameWords>(stored[f]);
+    const auto freshWords = std::bit_cast<FrameWords>(fresh[f]);
+    for (std::size_t i = 0; i < storedWords.size(); ++i) {
+      if (storedWords[i] == freshWords[i]) continue;
+      same = false;
+      differences << "\nframe " << f + 1 << " " << kFrameWordNames[i] << ": stored ";
+      write(i, storedWords[i]);
+      differences << ", laid out afresh ";
+      write(i, freshWords[i]);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// Puts the state and the settings back as a survey found them, and empties the EM conductivity
+// choices, however the survey ends.
+class SurveyChoices {
+ public:
+  SurveyChoices() : state_(stateCommon()), settings_(settingsCommon()) {}
+  ~SurveyChoices() {
+    stateCommon() = state_;
+    settingsCommon() = settings_;
+    xyzEmCondChoices() = {};
+  }
+  SurveyChoices(const SurveyChoices&) = delete;
+  SurveyChoices& operator=(const SurveyChoices&) = delete;
+
+ private:
+  const StateCommon state_;
+  const SettingsCommon settings_;
+};
 
 // Two lines of stations whose readings grow along the line, so that their value axes differ.
 std::string rowsOf(int stations, const std::string& head, const std::function<std::string(int)>& readings) {
@@ -82,27 +144,27 @@
   for (const Survey& survey : surveys()) {
     SCOPED_TRACE(survey.kind);
     const MessageBoxScript boxes;
-    const StateCommon state = stateCommon();
+    const SurveyChoices choices;
     testing_support::useXyzExampleColumns();
     settingsCommon().WellResistColumn = 8;  // read by the floating soundings only
     settingsCommon().IPctPpmUnit = 1;
     SoundingDatabase database;
-    ASSERT_TRUE(testing_support::importXyzSurvey(survey, database));
-    ASSERT_GE(database.NumSoundings, 10);
+    const bool imported = testing_support::importXyzSurvey(survey, database);
+    EXPECT_TRUE(imported) << "the import failed or was cancelled";
+    if (!imported) continue;  // the other kinds are still checked
+    EXPECT_GE(database.NumSoundings, 10);
     std::set<std::string> dataFrames;
     for (int k = 1; k <= database.NumSoundings; ++k) {
       SCOPED_TRACE(k);
       std::array<PlotFrame, 2> data{}, model{};
       SetDataFrames(database.Soundings(k), database.Twins(k), data, model);
       SetModelFrames(database.Soundings(k), database.Twins(k), data, model);
-      EXPECT_EQ(bytesOf({database.DataFrames(1, k), database.DataFrames(2, k)}), bytesOf(data));
-      EXPECT_EQ(bytesOf({database.ModelFrames(1, k), database.ModelFrames(2, k)}), bytesOf(model));
+      EXPECT_TRUE(sameFrames({database.DataFrames(1, k), database.DataFrames(2, k)}, data));
+      EXPECT_TRUE(sameFrames({database.ModelFrames(1, k), database.ModelFrames(2, k)}, model));
       dataFrames.insert(bytesOf(data));
     }
     EXPECT_GT(dataFrames.size(), 2u) << "the stations' value axes differ: they are not shared";
-    stateCommon() = state;
   }
-  xyzEmCondChoices() = {};
 }
 
 }  // namespace
